The class tests pin how properties fail, but no program shows a getter or setter actually running. Cover reading and assigning a property through a subclass, an unreadable property inherited by a subclass, and a property stored on a not-yet-subclassed class, so that regressions in accessor handling surface.

The failure table covers two property cases. PropertyWithoutGetter reads `x` on an instance of the class that defines it and expects "unreadable attribute". DescriptorOnSubclassedClass stores a property on `A` after `B` has derived from it and expects a refusal. Neither needs a working accessor, so an interpreter that never ran a getter or a setter could still satisfy both.

The refusal in DescriptorOnSubclassedClass suggests where the risk lies. Whether a class has accessors is recorded in a type flag, and a subclass probably takes that flag over when it is created, which would explain why a later store on the base is rejected. If that step broke, properties would keep working on `A` and silently stop working on `B`. I therefore go through a subclass for the main cases. I prefer whole programs in the existing tables to a check on the flag, because the programs state the behaviour a script relies on and leave the mechanism free to change.

The setter in the new behaviour row stores twice its argument. After `b.x = 4`, both `b.v` and `b.x` must be 8, so the row prints "8 8". A store that bypassed the setter would leave `b.v` unset, and a read that bypassed the getter would not print 8 for `b.x`. Passing both functions straight to `property` keeps decorators out of the row. On the failure side, `B().x` with `property(None, None)` inherited from `A` must give the same AttributeError text as the direct read does.

The last case is the permitted counterpart of the refusal: `A` has no subclass, so storing a property on it is allowed. I create the instance before the store, so `a.x` must give 7 even though the object is older than the property. I leave out assignment to a property without a setter, since the message for it still has to be checked before a row can state it exactly.

@@ -26,6 +26,9 @@
      "TypeError: __init__() should return None"},
     {"InstanceNotCallable", "class A:\n    pass\nA()()\n", "", "TypeError: object not callable"},
     {"PropertyWithoutGetter", "class A:\n    x = property(None, None)\nA().x\n", "",
+     "AttributeError: unreadable attribute"},
+    {"InheritedPropertyWithoutGetter",
+     "class A:\n    x = property(None, None)\nclass B(A):\n    pass\nB().x\n", "",
      "AttributeError: unreadable attribute"},
     {"DescriptorOnSubclassedClass",
      "class A:\n    pass\nclass B(A):\n    pass\nA.x = property(len)\n", "",
@@ -123,6 +126,23 @@
      "MyErr k True\n"},
     {"ClassAttributeStoreAndDelete",
      "class A:\n    pass\nA.v = 4\np(A().v)\ndel A.v\np(hasattr(A(), 'v'))\n", "4\nFalse\n"},
+    // The setter doubles its argument, so a store that bypassed it could not give 8.
+    {"InheritedPropertyRunsGetterAndSetter",
+     "class A:\n"
+     "    def get(self):\n"
+     "        return self.v\n"
+     "    def put(self, v):\n"
+     "        self.v = v * 2\n"
+     "    x = property(get, put)\n"
+     "class B(A):\n"
+     "    pass\n"
+     "b = B()\n"
+     "b.x = 4\n"
+     "p(b.v, b.x)\n",
+     "8 8\n"},
+    // Allowed while the class has no subclass, and it reaches instances that already exist.
+    {"PropertyStoredOnClassWithoutSubclasses",
+     "class A:\n    pass\na = A()\nA.x = property(lambda self: 7)\np(a.x)\n", "7\n"},
     {"ClassmethodThroughInstanceBindsClass",
      "class A:\n    @classmethod\n    def f(cls, x):\n        return cls.__name__, x\nclass B(A):\n    pass\np(B().f(1), A.f(2))\n",
      "('B', 1) ('A', 2)\n"},
